The `language` setting only selects Chinese when it holds the exact name `ChineseSimplified`, `ChineseTraditional` or `Chinese`. A player who writes `zh_CN`, `zh-TW` or `chinese` gets English with no hint why. The setting should also take Chinese locale codes and those names in any letter case, and report the proper name.

Locales from the environment should be read by the same rules. Hyphens and letter case must not matter, a script such as `Hant` should decide before the region, and `cmn` and `yue` should count as Chinese. Other codes that merely begin with `zh` should not. Other setting values stay as written.

`SystemLanguageName` has two sources, and they speak different vocabularies. The `language` setting is returned exactly as it was typed, while a locale from `LC_ALL`, `LC_MESSAGES` or `LANG` is translated into a name such as `ChineseSimplified`. `LanguageFor` then understands only the names. A locale code therefore works when it comes from the environment and fails when a player puts the same code into the setting.

Take the setting `zh_CN`. Today `SystemLanguageName` returns `zh_CN`, and `LanguageFor` compares that with its three literals, finds no match and answers `EN`. The spelling `chinese` fails in the same way, because the comparison is case-sensitive. Neither value is refused at this point, so the player only sees that the choice has no effect. Locale codes are what people know from their own systems, so this is an easy mistake to make.

The environment branch has its own gaps, which matter once the setting is to follow the same rules. It tests raw prefixes: anything that does not start with `zh` is `English`, then `zh_TW`, `zh_HK` and `zh_MO` are traditional, any other `zh_` is simplified, and what remains is plain `Chinese`. That handles the usual POSIX spelling, but it knows nothing of hyphens or of scripts.

Two inputs show it. With `LANG` at `zh_Hant_TW.UTF-8` and the two variables before it unset, the region prefixes do not match, because `Hant` stands where they expect the region. The `zh_` test then matches, and the result is `ChineseSimplified`, which is the wrong script. With `zh-TW` no underscore prefix matches at all, so the answer is the vague `Chinese`. If I simply passed the setting through these tests, I would carry both results over to it.

So I want one reader of language tags that serves both sources. It cuts off a codeset or modifier at the first dot or at sign, lowers the ASCII letters, and splits the rest at underscores and hyphens. After that, `zh_TW.UTF-8`, `zh-TW` and `ZH_tw` all become the subtags `zh` and `tw`, and the later decision compares whole words instead of prefixes.

The first subtag has to be a Chinese language code. I accept `zh` and its three-letter form `zho`, plus `cmn` for Mandarin and `yue` for Cantonese, since those two also occur as the language part of a locale. Today `yue_HK` yields `English`; with the new lines it yields `ChineseTraditional`, because the region is then read as usual. Further Chinese languages could join the list later, but I keep it to the codes whose written form I can map without doubt.

The remaining subtags are checked in order against a small table of scripts and regions, and the first known one decides. Language tags put the script before the region, so `zh-Hans-HK` meets `hans` first and is simplified, although Hong Kong alone means traditional. For `zh_Hant_TW.UTF-8` the subtag `hant` gives `ChineseTraditional`, which corrects the result described above. A single ordered pass is enough, and I need no separate rules for scripts and regions.

The fallbacks should match the present ones. A bare `zh`, with or without a codeset, stays `Chinese`, and a `zh_` locale with a region outside the table stays `ChineseSimplified`. Even the malformed `zh_` keeps its answer, because the split leaves an empty second subtag, so the size is 2. An empty locale gives one empty subtag, which is no Chinese code, and the result is `English` as before.

Comparing the whole first subtag does change one thing: the present test accepts every string that begins with `zh`. A value such as `zha`, which is the three-letter code for Zhuang, is reported as `Chinese` today and becomes `English`. I consider that a correction, but it is a visible difference, so it belongs in the request rather than being a silent side effect.

For the setting there is one step before the tag reader. If the value equals one of the three names apart from letter case, the properly spelled name is returned, so `chinesetraditional` becomes `ChineseTraditional`. Otherwise the value is read as a tag, and if it is not Chinese either, it is returned as written. `French` or `en_US` therefore still come back unchanged, and `LanguageFor` still answers `EN` to them. Inventing names for other languages would add a table that the choice between `CH` and `EN` does not use.

An alternative is to let `LanguageFor` itself accept locale codes. I decide against it, because its argument is a system language name and its callers rely on that. It would also repair only half of the problem: `SystemLanguageName` would still report `zh_CN` where a name is expected. Translating at the source keeps `LanguageFor` as a plain test on names. It does read its names from the same list as the setting, so the two cannot drift apart, and its answers are the same for every input.

I do not change which environment variables are consulted or their order. Looking at further variables would alter the result on machines where the locale and that variable disagree, which is a separate question from how one value is read. The setting also keeps its precedence: when it is not empty, the environment is not consulted.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The names are constants with static lifetime, so the tag reader can return a `std::string_view` and use an empty view for a language that is not Chinese. I lower only the ASCII letters by hand, which keeps the result independent of the process locale; that fits code whose task is to read locales.

A test should set `language` to `zh_CN`, `zh-TW`, `zh` and `chinese`, and expect `ChineseSimplified`, `ChineseTraditional`, `Chinese` and `Chinese`, with `LanguageFor` giving `CH` each time. It should pin `French` as returned unchanged. With the setting empty and `LC_ALL` set, the useful cases are `zh_TW.UTF-8`, `zh_Hant_TW.UTF-8`, `zh-Hans-HK`, `yue_HK`, `zha` and `C`. The program's tests already expect `CH` from `LanguageFor` applied to `SystemLanguageName` in one place, and exact names in the setting keep giving that.

@@ -1,6 +1,10 @@
 #include "game/core/MyGame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,82 @@
 
 std::shared_ptr<::GameDB> MyGame::GameDB;
 std::string MyGame::Language = "EN";
+
+namespace {
+
+// The names a Chinese system language is reported under.
+constexpr std::string_view kSimplified = "ChineseSimplified";
+constexpr std::string_view kTraditional = "ChineseTraditional";
+constexpr std::string_view kChinese = "Chinese";  // neither script nor region is given
+constexpr std::string_view kChineseNames[] = {kSimplified, kTraditional, kChinese};
+
+// The language codes read as Chinese: Chinese as a whole, Mandarin and Cantonese.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "cmn", "yue"};
+
+// The scripts and regions that settle how Chinese is written.
+struct ChineseMark {
+    std::string_view subtag;
+    std::string_view name;
+};
+constexpr ChineseMark kChineseMarks[] = {
+    {"hans", kSimplified},
+    {"hant", kTraditional},
+    {"cn", kSimplified},
+    {"sg", kSimplified},
+    {"tw", kTraditional},
+    {"hk", kTraditional},
+    {"mo", kTraditional},
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The lower-case parts of a locale or language tag, without codeset and modifier:
+// "zh_TW.UTF-8" and "zh-TW" both give "zh", "tw". There is always a first part.
+std::vector<std::string> Subtags(std::string_view tag) {
+    const std::string text = LowerAscii(tag.substr(0, tag.find_first_of(".@")));
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("_-", start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// The name of the Chinese a tag stands for, "" when it is another language.
+std::string_view ChineseNameOf(std::string_view tag) {
+    const std::vector<std::string> parts = Subtags(tag);
+    if (!IsOneOf(parts[0], kChineseCodes)) return "";
+    // A script stands before the region, so "zh-Hans-HK" is simplified.
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (const ChineseMark& mark : kChineseMarks)
+            if (parts[i] == mark.subtag) return mark.name;
+    return parts.size() > 1 ? kSimplified : kChinese;
+}
+
+// The language a setting asks for: a Chinese name in any letter case or a Chinese
+// locale gives the proper name, anything else is taken as written.
+std::string NameOfSetting(const std::string& set) {
+    const std::string lower = LowerAscii(set);
+    for (std::string_view name : kChineseNames)
+        if (lower == LowerAscii(name)) return std::string(name);
+    const std::string_view chinese = ChineseNameOf(set);
+    return chinese.empty() ? set : std::string(chinese);
+}
+
+}  // namespace
 
 void MyGame::OnCreate() {
     Create();
@@ -135,16 +215,14 @@
 }
 
 std::string MyGame::LanguageFor(std::string_view systemLanguage) {
-    return systemLanguage == "ChineseSimplified" || systemLanguage == "ChineseTraditional" ||
-                   systemLanguage == "Chinese"
-               ? "CH"
-               : "EN";
+    return IsOneOf(systemLanguage, kChineseNames) ? "CH" : "EN";
 }
 
 std::string MyGame::SystemLanguageName() {
-    // The setting names the language outright (tests, and players who want another one).
+    // The setting goes before the machine's locale (tests, and players who want another
+    // language). It holds a name, or a locale such as "zh_CN" or "zh-Hant".
     const std::string set = eng::Settings::GetString("language");
-    if (!set.empty()) return set;
+    if (!set.empty()) return NameOfSetting(set);
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
     for (const char* v : vars) {
@@ -154,9 +232,6 @@
             break;
         }
     }
-    if (loc.rfind("zh", 0) != 0) return "English";
-    if (loc.rfind("zh_TW", 0) == 0 || loc.rfind("zh_HK", 0) == 0 || loc.rfind("zh_MO", 0) == 0)
-        return "ChineseTraditional";
-    if (loc.rfind("zh_", 0) == 0) return "ChineseSimplified";
-    return "Chinese";
-}
+    const std::string_view chinese = ChineseNameOf(loc);
+    return chinese.empty() ? "English" : std::string(chinese);
+}
